The tests for looking back at a host's earlier attempts repeat their setup. The test of a request that nothing came of fills in a resumed run field by field, almost the same way the fixture fills in an ordinary attempt. Seven tests also begin an attempt and then record its task on it in a separate call. Please state this setup once, so that a change to what an attempt looks like has one home and each test shows only what is particular to it. The recorded data and the checks must stay as they are.

The duplication here is in how the tests prepare the journal, not in what they check. `Attempt` builds a `RunRow` with command, tool version, channel, host, port, fleet and host number, then hands it to `store.BeginRun`. `ARequestThatNothingCameOfIsNotWaitedForTwice` builds a second `RunRow` by hand that repeats most of these assignments. Only its command, its `continues` field and the absence of a port set it apart.

That matters because `fleet` and `fleetNumber` are what make a run an attempt of a particular host. If the way an attempt is described ever changes, the handwritten row in that test can easily be missed. The test would then probably stop describing the situation its name promises, and that might not show up as a failure. It also hides its point: the reader has to scan seven assignments to find that `continues = asked` is the important one.

The second repetition is smaller but more frequent. Seven tests begin an attempt and then call `store.SetTask` on the id they got back. `TheNewestTaskCounts` does so twice, once by nesting `Attempt()` inside the call and once through a variable. In every one of these the pair stands for a single fact: there was an attempt, and the BMC had given it a task in a certain state.

I split the row building out of `Attempt` into `RowOf`, which takes the command, the channel and the host number and fills in the fields that both kinds of run share. `Attempt` becomes that row plus port 443. A new `Resume` becomes that row with the command "resume" plus `continues`. `AttemptWithTask` sits on top of `Attempt`, records the task and returns the id, so a test can still refer to the run afterwards.

The port needs some care. The ordinary attempt sets 443, while the handwritten resumed run never sets a port, so it keeps the 0 that `RunRow` gives it by default. I doubt that the look-back cares about the port, but a refactoring of tests should not quietly alter the stored data. I therefore leave the port out of `RowOf` and let `Attempt` assign it, which keeps both rows exactly as they are today.

An alternative is to give `Attempt` more parameters, such as a command and a run to continue. It already has two defaulted parameters, and a call like that would have to spell out the channel and the host number just to reach the later ones. A separate `Resume(asked)` says what happens in the words of the domain and leaves the existing calls to `Attempt` valid, since its signature does not change.

For `AttemptWithTask` I considered default arguments, because "/tasks/1" and "Running" are the most common values. I decide against them. `AKnownTaskIsGoneOnWith` expects "/tasks/1" to come back, and that expectation reads badly if the value is hidden in the fixture. The states "Running", "Killed" and "Completed" are also what distinguishes the situations. Both arguments stay explicit at each call, which costs a few characters and keeps cause and expectation side by side.

Take the resumed run as an example, with `asked` equal to 1. The present lines store a row with command "resume", tool version "1", channel "redfish", host "bmc", `continues` 1, the fixture's fleet, host number 1 and port 0. `Resume(1)` stores the same values in every one of those fields. The checks around it are untouched: the original request is still the one found while the waiting run has not ended, and the id is still expected to be 0 once that run ends with code 6 and "not-finished".

The killed task is a second example. Today the test calls `Attempt()` and then `store.SetTask(run, "/tasks/1", "Killed")`. With the helper, `AttemptWithTask("/tasks/1", "Killed")` makes the same two store calls in the same order and returns the same id, which the following `EndRun` with code 5 uses as before. In `TheNewestTaskCounts` the first attempt is still begun and given its task before the second one begins. This order is worth preserving, since the test is about which one is newer.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I want to be sure of is that none of them gets weaker, so each expectation keeps its literal value, and the steps that are particular to a test, such as `Deliver` or `store.SetSeveral`, stay in that test. The helpers are ordinary members of the fixture and need nothing beyond the types and store operations already in use, so no include or using declaration has to change.

@@ -32,15 +32,35 @@
         fleet = journal.BeginFleet(run, {host, host});
     }
 
-    Id Attempt(const std::string& channel = "redfish", int number = 1) {
+    // What an attempt at host `number` says of itself, whatever its command.
+    RunRow RowOf(const std::string& command, const std::string& channel, int number) const {
         RunRow run;
-        run.command = "collect";
+        run.command = command;
         run.toolVersion = "1";
         run.channel = channel;
         run.host = "bmc";
-        run.port = 443;
         run.fleet = fleet;
         run.fleetNumber = number;
+        return run;
+    }
+
+    Id Attempt(const std::string& channel = "redfish", int number = 1) {
+        RunRow run = RowOf("collect", channel, number);
+        run.port = 443;
+        return store.BeginRun(run);
+    }
+
+    // An attempt that the BMC has given a task.
+    Id AttemptWithTask(const std::string& task, const std::string& state) {
+        const Id run = Attempt();
+        store.SetTask(run, task, state);
+        return run;
+    }
+
+    // An attempt that goes on with what `asked` has begun.
+    Id Resume(Id asked) {
+        RunRow run = RowOf("resume", "redfish", 1);
+        run.continues = asked;
         return store.BeginRun(run);
     }
 
@@ -72,8 +92,7 @@
 }
 
 TEST_F(EarlierTest, AKnownTaskIsGoneOnWith) {
-    const Id run = Attempt();
-    store.SetTask(run, "/tasks/1", "Running");
+    const Id run = AttemptWithTask("/tasks/1", "Running");
     EXPECT_EQ(Found().run.id, run);
     EXPECT_EQ(Found().run.task, "/tasks/1");
 }
@@ -88,30 +107,26 @@
 }
 
 TEST_F(EarlierTest, AnAttemptThatDidNotGetSoFarLeavesWhatWasBefore) {
-    const Id first = Attempt();
-    store.SetTask(first, "/tasks/1", "Running");
+    const Id first = AttemptWithTask("/tasks/1", "Running");
     const Id second = Attempt();
     store.EndRun(second, 3, "unreachable", "Nobody answers.");
     EXPECT_EQ(Found().run.id, first);
 }
 
 TEST_F(EarlierTest, TheNewestTaskCounts) {
-    store.SetTask(Attempt(), "/tasks/1", "Running");
-    const Id second = Attempt();
-    store.SetTask(second, "/tasks/2", "Running");
+    AttemptWithTask("/tasks/1", "Running");
+    const Id second = AttemptWithTask("/tasks/2", "Running");
     EXPECT_EQ(Found().run.id, second);
 }
 
 TEST_F(EarlierTest, ATaskThatHasFailedIsLeft) {
-    const Id run = Attempt();
-    store.SetTask(run, "/tasks/1", "Killed");
+    const Id run = AttemptWithTask("/tasks/1", "Killed");
     store.EndRun(run, 5, "task-killed", "The BMC killed the task.");
     EXPECT_EQ(Found().run.id, 0);
 }
 
 TEST_F(EarlierTest, ADownloadThatHasFailedIsGoneOnWith) {
-    const Id run = Attempt();
-    store.SetTask(run, "/tasks/1", "Completed");
+    const Id run = AttemptWithTask("/tasks/1", "Completed");
     store.EndRun(run, 7, "download-failed", "Cut.");
     EXPECT_EQ(Found().run.id, run);
 }
@@ -119,23 +134,14 @@
 TEST_F(EarlierTest, ARequestThatNothingCameOfIsNotWaitedForTwice) {
     const Id asked = Attempt();
     store.BeginStep(asked, "export");
-    RunRow run;
-    run.command = "resume";
-    run.toolVersion = "1";
-    run.channel = "redfish";
-    run.host = "bmc";
-    run.continues = asked;
-    run.fleet = fleet;
-    run.fleetNumber = 1;
-    const Id waited = store.BeginRun(run);
+    const Id waited = Resume(asked);
     EXPECT_EQ(Found().run.id, asked);
     store.EndRun(waited, 6, "not-finished", "Not finished.");
     EXPECT_EQ(Found().run.id, 0);
 }
 
 TEST_F(EarlierTest, AnArchiveThatWasBroughtCounts) {
-    const Id run = Attempt();
-    store.SetTask(run, "/tasks/1", "Completed");
+    const Id run = AttemptWithTask("/tasks/1", "Completed");
     Deliver(run, true);
     EXPECT_EQ(Found().archive, "/srv/a.tgz");
     EXPECT_EQ(Found().size, 5U);
@@ -165,8 +171,7 @@
 }
 
 TEST_F(EarlierTest, OfSeveralTypesItGathersAgainAndTheReportSaysSo) {
-    const Id run = Attempt();
-    store.SetTask(run, "/tasks/1", "Running");
+    const Id run = AttemptWithTask("/tasks/1", "Running");
     store.SetSeveral(run);
     EXPECT_EQ(Found().run.id, 0);
     EXPECT_EQ(Found().note, "An earlier attempt had made the BMC gather (run " +
